The device tests for `wake()`, `pause()` and hang-ups pass even when the device never sleeps. A `pause()` that returned at once would satisfy the pause test from start to finish, and the check labelled "woken while waiting" only sees that the wait came back false. A receiver that spins instead of resting would therefore go unnoticed. These tests should fail when a sleep that a wake or a hang-up is meant to end returns before that event, and when pending input cuts a pause short. The existing checks must stay, and the device itself must not change.

The pause test starts a thread that sleeps 30 ms and then calls `device.wake()`, while the test thread calls `device.pause(kHour)`. It then joins the thread and expects `waitForInput(kHour)` to return false. The test catches a pause that sleeps too long, because it would hang for an hour. It does not catch a pause that does not sleep at all, because nothing looks at the moment when `pause` returns.

Suppose `pause` returns immediately. Under the present lines the test thread moves on to `waker.join()` at about 0 ms and blocks there until about 30 ms, when the wake goes out. That wake is still pending, so `waitForInput(kHour)` returns false and the check passes. The hang-up half behaves the same way: `hangUp.join()` absorbs the 30 ms, the master side is closed by then, and `read` reports `kLost`. The join hides the very fault that the test should expose.

The wait test has a milder form of this. The check labelled "woken while waiting" accepts any false result from `waitForInput(-1)`, including one caused by an earlier wake that was not used up. In that case the second wake would stay pending and might disturb the next wait, but whether it does depends on whether the device looks at input or at the wake first. I want the failure to appear at the wait that is wrong, not to depend on that order.

The fix is to record that the other thread has reached its action, and to read that record right after the sleep returns and before the join. I put this into a small class, `Delayed`, which sleeps 30 ms, sets an atomic flag and then runs the action. Because the flag is set before the action, a sleep that the action really ended always finds `begun()` true. With the immediate return from above, `begun()` is read at about 0 ms and is false, so the test fails at the pause. With a correct pause it is read after the wake and is true.

I considered measuring the elapsed time around each hour-long sleep and comparing it with 30 ms. That would work most of the time, but the thread's own delay starts at a slightly different moment from the measurement, so the limit would need some slack. The flag checks order rather than duration, so a loaded machine cannot make it fail. Three hand-written flags would also do, but the same four-line thread body already occurs three times, and one class keeps the order of flag and action correct in one place. Inside that class the flag has to be declared before the thread, since the thread may use it as soon as it is constructed.

Pending input needs a different check, because there no event ends the pause. Today `pause(1)` is followed only by checks that the byte is still there, so the comment's claim that input does not end the pause is untested. One millisecond is too short to tell apart from an immediate return. I make the pause 40 ms and require at least 20 ms to have passed. An immediate return gives close to 0 ms and fails, while a full pause gives about 40 ms and passes. The wide margin keeps the check independent of how the device rounds its timeout.

The new checks rest on the interface's promises that `wake()` ends the wait in progress or else the next one, and that `pause` sleeps while input gathers. They also need the wake to be used up by the `waitForInput(kHour)` that follows the pause. If it were left over, the hang-up pause would return early and its `begun()` check would fail, which is the right outcome.

The existing expectations all stay, and each thread is still joined before the test continues, so `pty` and `device` outlive every action that refers to them. The extra cost is about 40 ms in the pause test. The file also needs `<atomic>` and `<functional>` for the flag and the stored action.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <termios.h>
 #include <thread>
 
@@ -153,6 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(Actions, QuietReceiver, ::testing::Values("line", "flush", "reopen", "hangup", "stop"),
                          [](const auto& tc) { return std::string(tc.param); });
 
+// Does something to the device a moment later, on a thread of its own, while
+// the test sleeps in the device. A sleep that the action ended finds begun()
+// true; one that returned by itself comes back before that.
+class Delayed {
+public:
+    explicit Delayed(const std::function<void()>& action)
+        : thread_([this, action] {
+              std::this_thread::sleep_for(30ms);
+              begun_ = true;
+              action();
+          })
+    {
+    }
+    bool begun() const { return begun_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> begun_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
+
 TEST(PosixSerialDevice, WaitForInputEndsOnInputHangUpOrWake)
 {
     PtyPair pty;
@@ -161,11 +184,9 @@
     EXPECT_FALSE(device.waitForInput(0)) << "nothing there yet";
     device.wake(); // kept for the next wait
     EXPECT_FALSE(device.waitForInput(-1));
-    std::thread waker([&] {
-        std::this_thread::sleep_for(30ms);
-        device.wake();
-    });
+    Delayed waker([&] { device.wake(); });
     EXPECT_FALSE(device.waitForInput(-1)) << "woken while waiting";
+    EXPECT_TRUE(waker.begun()) << "the wait ended before the wake";
     waker.join();
     pty.send("x");
     EXPECT_TRUE(device.waitForInput(-1));
@@ -184,24 +205,23 @@
     PosixSerialDevice device;
     ASSERT_TRUE(device.open(pty.slavePath(), 38400)) << device.lastError();
     pty.send("x");
-    device.pause(1); // input pending does not end it, nor is it taken
+    const auto pauseStart = std::chrono::steady_clock::now();
+    device.pause(40); // input pending does not end it, nor is it taken
+    // Half the pause: far from an immediate return, whatever the rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - pauseStart, 20ms) << "pending input ended the pause";
     EXPECT_TRUE(device.waitForInput(0));
     unsigned char byte = 0;
     EXPECT_EQ(device.read(&byte, 1, 0), 1);
 
-    std::thread waker([&] {
-        std::this_thread::sleep_for(30ms);
-        device.wake();
-    });
+    Delayed waker([&] { device.wake(); });
     device.pause(kHour);
+    EXPECT_TRUE(waker.begun()) << "the pause ended before the wake";
     waker.join();
     EXPECT_FALSE(device.waitForInput(kHour)) << "the wake ends the wait after the pause too";
 
-    std::thread hangUp([&] {
-        std::this_thread::sleep_for(30ms);
-        pty.hangUp();
-    });
+    Delayed hangUp([&] { pty.hangUp(); });
     device.pause(kHour);
+    EXPECT_TRUE(hangUp.begun()) << "the pause ended before the hang-up";
     hangUp.join();
     EXPECT_EQ(device.read(&byte, 1, 0), SerialDevice::kLost);
 }
